In StripsLayTheirVerticesAndSixIndicesPerSegment, the expected surf index count rests on a nested conditional that guesses the number of bands from other columns and never gives more than two. Make each case state its expectation plainly, so the table is readable and safe to extend. Checks stay equally strict.

The test walks a table of outlines and compares vertex and index counts for border strips and surf bands. Each case states `borderVertices` and `surfPoints`, but the number of surf bands is missing. The loop reconstructs it in a local called `outlines`: two when `surfPoints` is above 2 and the case has more than one outline, otherwise one when there are any points, otherwise zero. That works for the five present cases, but it is a guess fitted to them. The name also misleads, because the fourth case has three outlines while the local is 2: its single-point outline makes no band.

The guess would fail for quite ordinary new cases. Three outlines of two points each have 6 surf points in 3 bands, so 3 quads and 18 indices are right, yet the conditional yields 2 and expects 6 * (6 - 2) = 24. A three-point outline beside a single-point one has 12 surf points in 1 band, so 66 indices are right, but the conditional again yields 2 and expects 60. In both, a correct builder would be reported as broken.

I add a `surfBands` column to the case and subtract that directly. Counting the outlines with at least two points inside the loop would also work, but it would repeat the builder's own rule in the test, whereas a literal beside `surfPoints` is an independent expectation. I prefer a band count to a literal index count because it keeps the relation visible: a band has one quad fewer than its points. The comment above the table now says so, since the new column depends on it.

The values to pin down are 0, 1, 1, 2 and 0 in table order, which are exactly what the conditional gives today. The third case still expects 6 * (12 - 1) = 66 indices and the fourth 6 * (14 - 2) = 72. The lone point and the empty list have 0 points and 0 bands, so the unsigned subtraction cannot wrap. No new test is needed, because the same cases run with the same expected numbers.

@@ -44,16 +44,17 @@
     // Border strips: four vertices a segment, none shared. Surf bands: two
     // a point (inner, outer), consecutive quads sharing them, over the
     // outline with its inner corners cut twice (2 + 2 (n - 1) points a
-    // round).
+    // round). A band has one quad fewer than its points; an outline of
+    // fewer than two points makes no band.
     struct Case {
         enOutlines outlines;
-        size_t borderVertices, surfPoints;
+        size_t borderVertices, surfPoints, surfBands;
     } cases[] = {
-        {line({{0, 0, 0}}), 0, 0},
-        {line({{0, 0, 0}, {10, 0, 0}}), 4, 2},
-        {line({{0, 0, 0}, {10, 0, 0}, {10, 0, -10}}), 8, 12},
-        {enOutlines{{{0, 0, 0}, {5, 0, 0}}, {{9, 0, 9}}, {{1, 0, 1}, {2, 0, 2}, {3, 0, 3}}}, 12, 2 + 12},
-        {enOutlines{}, 0, 0},
+        {line({{0, 0, 0}}), 0, 0, 0},
+        {line({{0, 0, 0}, {10, 0, 0}}), 4, 2, 1},
+        {line({{0, 0, 0}, {10, 0, 0}, {10, 0, -10}}), 8, 12, 1},
+        {enOutlines{{{0, 0, 0}, {5, 0, 0}}, {{9, 0, 9}}, {{1, 0, 1}, {2, 0, 2}, {3, 0, 3}}}, 12, 2 + 12, 2},
+        {enOutlines{}, 0, 0, 0},
     };
     for (const Case& c : cases) {
         const auto border = enBuildBorderStrips(c.outlines, 1, 3, false, 2.5f, nullptr);
@@ -63,8 +64,7 @@
         for (size_t i = 0; i < border.Indices.size(); ++i)
             EXPECT_EQ(border.Indices[i], QUAD[i % 6] + 4 * (i / 6));
         EXPECT_EQ(surf.Vertices.size(), 2 * c.surfPoints);
-        const size_t outlines = c.surfPoints > 2 && c.outlines.size() > 1 ? 2 : (c.surfPoints > 0 ? 1 : 0);
-        EXPECT_EQ(surf.Indices.size(), 6 * (c.surfPoints - outlines));
+        EXPECT_EQ(surf.Indices.size(), 6 * (c.surfPoints - c.surfBands));
     }
     // One outline's quad k indexes from 2k.
     const auto surf = enBuildSurfStrips(line({{0, 0, 0}, {10, 0, 0}, {10, 0, -10}}), 0, 0, false, 1, nullptr);
